Encoding a value copies its whole encoded message into a temporary buffer before copying it again into the caller's output. For large values this wastes time and memory. Copy the message once, keeping the bytes produced and the too-big failure as they are.

EncodeValue collects type descriptions in staged and the value in body. PutMessage then appends the length and all of body to staged, and EncodeValue inserts staged into out. The value is therefore copied twice after it has been encoded, and for a moment body, staged and out each hold it. The first copy exists so that out stays untouched when the message is too big. That does not need the copy, because the only failure here is the size test on body, which can run before out is touched.

So I let the helper take all three buffers. It tests the size first, appends only the length to staged, and then inserts staged and body into out. The order stays descriptions, length, value. Encoding straight into out would save the remaining copy too, but the length comes before the body and its own width depends on the body size, so the bytes would have to be shifted afterwards. It would also be unsafe if the value being encoded were the output vector itself. Keeping body separate avoids both.

Two inserts could make out reallocate twice, so I work out the final size and reserve once. Reserving exactly that size each time would be a trap: an encoder that keeps appending small values to one vector would reallocate for nearly every value. I therefore reserve the larger of the needed size and twice the current capacity. The one-shot Encode starts with an empty vector, so it asks for just the size it needs.

Take a body of 1,000,000 bytes and an empty staged. Today those bytes go into staged and then into out, 2,000,000 bytes copied besides the length; afterwards it is 1,000,000. If out has size and capacity 100 and staged plus body come to 21 bytes, the needed size is 121 and the reservation is 200, so another 21 bytes fit without reallocating. Tests should compare the bytes of several values appended to one non-empty vector with those from today's encoder, including a first value with descriptions and a later one without. On the too-big failure sending_ is still cleared, and sent_ is still filled only after success.

@@ -169,9 +169,15 @@
   PutUint(b, 0);  // end of wireType
 }
 
-Result<> PutMessage(Bytes& out, const Bytes& body) {
+// Appends the descriptions in `staged` and then the value's message to `out`, growing `out` at
+// most once. When the message is too big, `out` is left as it was.
+Result<> PutMessages(Bytes& staged, const Bytes& body, Bytes& out) {
   if (body.size() >= wire::kTooBig) return Fail("gob: encoder: message too big");
-  PutUint(out, body.size());
+  PutUint(staged, body.size());
+  const std::size_t need = out.size() + staged.size() + body.size();
+  // At least doubling, so that a stream of many small values does not reallocate for each one.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  out.insert(out.end(), staged.begin(), staged.end());
   out.insert(out.end(), body.begin(), body.end());
   return {};
 }
@@ -221,11 +227,10 @@
     PutUint(body, 0);  // a top-level value that is not a record sits in field 0
     PutValue(type, value, body);
   }
-  if (auto r = PutMessage(staged, body); !r) {
+  if (auto r = PutMessages(staged, body, out); !r) {
     sending_.clear();
     return r;
   }
-  out.insert(out.end(), staged.begin(), staged.end());
   sent_.insert(sending_.begin(), sending_.end());
   sending_.clear();
   return {};
